When one of the whole-distribution listing tests fails, the output is close to useless. The two row lists are compared as whole vectors, and GoogleTest prints each row as a dump of raw bytes, so you cannot tell which row is wrong or which figure in it is off.

Make a failure of these tests point at the first row that differs and show that row as listed and as expected, in readable words with its figures and subjects. It should also cope with a row that is missing or surplus. The tests must stay as strict as they are now, and the failure text itself should be covered by a test.

Both listing tests build a vector of RowSketch by hand and finish with EXPECT_EQ(Sketch(WholeDistributionListing(*o.model)), expected). As a check this is sound, because operator== on RowSketch is defaulted and vector equality also compares the lengths. The weakness is in what the check says when it fails. RowSketch has an equality operator but nothing that tells GoogleTest how to print it.

For a type with neither a PrintTo function nor a stream operator, GoogleTest falls back to the size of the object and its bytes in hexadecimal. A RowSketch holds a vector of cells, so those bytes include the vector's pointers and not the cells they point at. Two rows that differ only in a subject's entry count therefore print as different addresses, which says nothing about the cause. The assertion also prints both vectors in full and leaves the reader to find the place where they part.

Take the test whose expected rows all belong to department 4, and suppose the program gave its teachers' total a load of 3 instead of 0. Under the present lines the message is two lists of four byte dumps. With the new check it reads "row 3 (4 listed, 4 expected)", then "teachers' total of department 4: 0 weekly hours, load 3" as listed, and the same text with load 0 as expected. That is enough to start looking in the right place.

The first half of the solution is a PrintTo for RowSketch in the same namespace as the struct, where argument-dependent lookup finds it. I prefer it to a stream operator because it is GoogleTest's own hook and serves no other purpose. The fields first and second change meaning with the kind of row: hours and unassigned hours in one case, weekly hours and load in the other. PrintTo picks the wording from the kind, so the reader does not need to remember which is which. It leaves out levelOrTeacher when that is negative, because headings and totals carry -1 there.

PrintTo alone would make EXPECT_EQ readable, but the first test would still print its fifteen rows twice in two long runs of text. The second half is therefore HasRows, which walks both lists and stops at the first difference. I stop there on purpose: once a row is missing or surplus, the rows after it are shifted, and reporting them as well would bury the real fault. The cost is that a second, independent mistake only shows after the first is fixed. The two row counts in the message at least tell a shifted list from a wrong figure.

HasRows returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper, the failure would be reported at a line of the helper, and both tests would share that line. With EXPECT_TRUE(HasRows(...)), the reported line is the one in the test that failed. Returning the result also lets a test read the message, which would be awkward if the helper raised the failure itself.

The strictness must not change. The loop runs while i is below either size, and it continues only when both lists have a row i and the two sketches are equal. Any unequal pair gives a failure, and so does a list that is too long or too short. Success is returned only when every row matches and the sizes agree, which is exactly when the vectors compare equal. Two empty lists succeed, as they do with EXPECT_EQ.

The edge case that needs care is a row that exists on one side only, since indexing the shorter vector there would be out of range. Each side is checked against its own size before it is printed, and the absent one appears as "none". For example, a list with a heading and a teachers' total checked against the heading alone gives "row 1 (2 listed, 1 expected)", with the total as listed and "none" as expected. RowKind also has kinds that belong to other lists. KindName calls those "foreign row", so a stray one still prints something sensible.

The failure text is code that a passing run would never exercise, so it deserves its own test. I build a DistributionList by hand with two rows, which needs no opened document and keeps the case independent of the distribution model. The test pins down three things: the matching rows are accepted, a level row expected before the total is reported at row 1 with its cell spelled out, and a surplus listed row is reported against "none". Between them these cover both wordings of the figures, the cell text and the missing side.

The only new include is <ostream>, for the stream that PrintTo writes to. The expected rows in both existing tests stay as they are, and only their final assertions change form. Everything new is local to this test source, so the program itself is not affected.

@@ -1,6 +1,8 @@
 // The rows of the main frame's listing of the whole distribution, the label presets and the
 // labels kept for the run.
 #include "distribution/general_listing.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
   friend bool operator==(const RowSketch&, const RowSketch&) = default;
 };
 
+// The name of a listing row's kind; the kinds of the other lists have no place here.
+const char* KindName(RowKind kind) {
+  if (kind == RowKind::kDepartmentHeading) return "heading";
+  if (kind == RowKind::kLevelRow) return "level";
+  if (kind == RowKind::kDepartmentTotal) return "total";
+  if (kind == RowKind::kTeacherRow) return "teacher";
+  if (kind == RowKind::kTeachersTotal) return "teachers' total";
+  return "foreign row";
+}
+
+// How GoogleTest shows a row, its figures named as its kind uses them.
+void PrintTo(const RowSketch& s, std::ostream* os) {
+  const bool ofTeachers = s.kind == RowKind::kTeacherRow || s.kind == RowKind::kTeachersTotal;
+  *os << KindName(s.kind);
+  if (s.levelOrTeacher >= 0) *os << " " << s.levelOrTeacher;
+  *os << " of department " << s.department << ": " << s.first
+      << (ofTeachers ? " weekly hours, load " : " hours, unassigned ") << s.second;
+  for (const auto& [subject, entries, unassigned] : s.cells)
+    *os << "; subject " << subject << " x" << entries << ", " << unassigned << " unassigned";
+}
+
 std::vector<RowSketch> Sketch(const DistributionList& list) {
   std::vector<RowSketch> out;
   for (const DistributionRow& r : list.rows) {
@@ -39,6 +62,23 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Whether the list gives exactly these rows; a failure shows the first row that differs.
+testing::AssertionResult HasRows(const DistributionList& list,
+                                 const std::vector<RowSketch>& expected) {
+  const std::vector<RowSketch> listed = Sketch(list);
+  for (size_t i = 0; i < listed.size() || i < expected.size(); ++i) {
+    const bool both = i < listed.size() && i < expected.size();
+    if (both && listed[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "row " << i << " (" << listed.size() << " listed, " << expected.size()
+           << " expected)\n  listed:   "
+           << (i < listed.size() ? testing::PrintToString(listed[i]) : "none")
+           << "\n  expected: "
+           << (i < expected.size() ? testing::PrintToString(expected[i]) : "none");
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr RowKind kHeading = RowKind::kDepartmentHeading;
@@ -79,7 +119,7 @@
       {kTeacher, 5, 4, 6, 0, {}},
       {kTeachersTotal, 5, -1, 6, 0, {}},
   };
-  EXPECT_EQ(Sketch(WholeDistributionListing(*o.model)), expected);
+  EXPECT_TRUE(HasRows(WholeDistributionListing(*o.model), expected));
 }
 
 // Entries of a department without teachers: its level rows, its total and a teachers' total.
@@ -95,7 +135,30 @@
       {kTotal, 4, -1, 2, 2, {}},
       {kTeachersTotal, 4, -1, 0, 0, {}},
   };
-  EXPECT_EQ(Sketch(WholeDistributionListing(*o.model)), expected);
+  EXPECT_TRUE(HasRows(WholeDistributionListing(*o.model), expected));
+}
+
+// What a failed comparison of rows shows, with a heading and a teachers' total made by hand.
+TEST(ListingSketch, FailureShowsTheFirstRowThatDiffers) {
+  DistributionList list;
+  list.rows.resize(2);
+  list.rows[0].department = 4;
+  list.rows[1].kind = kTeachersTotal;
+  list.rows[1].department = 4;
+  list.rows[1].weeklyHours = 6;
+  const RowSketch heading{kHeading, 4, -1, 0, 0, {}};
+  const RowSketch level{kLevel, 4, 1, 2, 2, {{0, 1, 1}}};
+  const RowSketch total{kTeachersTotal, 4, -1, 6, 0, {}};
+  EXPECT_TRUE(HasRows(list, {heading, total}));
+  EXPECT_STREQ(HasRows(list, {heading, level, total}).message(),
+               "row 1 (2 listed, 3 expected)\n"
+               "  listed:   teachers' total of department 4: 6 weekly hours, load 0\n"
+               "  expected: level 1 of department 4: 2 hours, unassigned 2; "
+               "subject 0 x1, 1 unassigned");
+  EXPECT_STREQ(HasRows(list, {heading}).message(),
+               "row 1 (2 listed, 1 expected)\n"
+               "  listed:   teachers' total of department 4: 6 weekly hours, load 0\n"
+               "  expected: none");
 }
 
 TEST(ListingLabels, PresetsOfEachListing) {
